The mount table tests cover the ordinary cases but leave the awkward ones open. The descriptor id test also compares against the first table entry for /proc, so it fails wrongly on a machine where a second mount covers /proc.

Make that test hold there too. Also cover two mounts stacked on one directory, an invalid descriptor, links that dangle or loop, a link to a mount root given as the path to look up, names whose decoded form looks like an escape or holds a newline, and empty, blank or cut-off table text. Mounts made for the stacking case must not outlive a failed check.

The clearest weakness is in the test that ties a descriptor to its mount. It searches the table for the first entry whose mount_point is /proc, then expects mount_id_of for an open /proc/self to equal that entry's id. Its own comment admits that this holds only while a single mount sits there. The test thus depends on how the machine is set up, although the function it checks has no such limit.

Suppose the table lists /proc twice, first with id 25 and then with id 90, whose parent is 25. Opening /proc/self goes through the covering mount, so mount_id_of correctly answers 90. The present lines find the entry with id 25, compare 90 with 25, and report a failure against code that is right.

I could search for the last /proc entry instead of the first. That usually works, since a covering mount normally comes later in the table, but it trades one assumption about table order for another. Going the other way round needs no such assumption: take the id that the descriptor gives, find the table entry with that id, and check that its mount point is /proc. With the example, 90 leads to the second entry and the check passes. With a single /proc mount listed as 25, the id must still be 25, because no other entry has /proc as its mount point. The check is therefore as strict as before in the ordinary case.

That form alone would accept either of two stacked /proc entries, so the exact answer for a stack deserves a test of its own. mount_at promises the topmost mount whose root is the path, and a single mount cannot tell topmost from first. The new test mounts one tmpfs on a scratch directory, looks it up and opens its root, then mounts a second tmpfs on the same directory and does the same again. Both entries must share the mount point, and the upper one's parent_id must be the lower one's id, because the kernel attaches the second mount to the root of the first.

The two descriptors make the id check sharp. The one opened before the second mount still lies on the covered mount, so its id must be that of the lower entry, even though the path now leads to the upper one. The other descriptor must give the upper id. An implementation that went back to the path, instead of asking about the descriptor, would get the first of these wrong.

The test then takes the stack apart. After one unmount, mount_at must find the lower mount again and is_mount_root must still say true. After the second, mount_at must find no mount. I pass MNT_DETACH because both roots are still held open, and a plain unmount would fail with EBUSY.

Such a test can stop halfway at a failed assertion, which would leave a tmpfs inside the scratch directory and get in the way of removing it. I therefore want a small guard whose destructor detaches whatever is mounted at the path until the kernel refuses. Looping suits a stack, because it works whether zero, one or two mounts are left when the test ends. On the normal path the first call already fails with EINVAL, which is harmless. The guard is declared after the TempDir, so it is destroyed first, and the directory is free of mounts by the time it is removed. The raw umount2 call is acceptable here, since the rule against raw system calls exempts test code.

The test needs the same root check as the unmounting test, because mounting is privileged. That makes the opening comment wrong where it says that only the unmounting test needs root, so it has to speak of two tests that make mounts of their own.

An invalid descriptor is the simplest bad input for mount_id_of. I use -1, because a number that was open and then closed could be reused by something else in the process. The function reads the answer from the process's fdinfo entries, and there is none for -1, so it has to fail. The failure is probably ENOENT from opening that entry, but the documented contract names no code for this case, so I check only that the call fails and leave the code open.

For is_mount_root, the present check covers a path that does not exist and expects ENOENT. A symbolic link adds two further ways to fail. One that points at a missing name exists itself, yet resolving it must still end in ENOENT and not in a plain false. One that points at itself must give ELOOP. Both follow from the contract that the path is fully resolved and that the resolution's error is passed on.

mount_at differs deliberately, because it resolves only the directory that holds the path. A loop in the parent must therefore fail with ELOOP, just as the missing parent in the present lines fails with ENOENT. A link to /proc as the last name, however, must give no mount, because the link itself is not a mount point. That is the opposite of is_mount_root, which answers true for such a link, and the difference is easy to lose if someone later unifies the two lookups.

On the parsing side, the present expectations include \134 decoded to a backslash in the middle of a name. A directory literally named \040 is harder: the kernel escapes its backslash, so the table says /mnt/\134040. Decoding once gives /mnt/\040, which is right, whereas a second pass would turn that into a space. A newline in a name arrives as \012, and it must become part of the path without splitting the table line. I expect the long and the short parser to agree on both.

The same text also holds blank lines and a line that breaks off after 36 22 0:32, before any mount point. These must give nothing in either form, so the result is exactly three paths. Empty text must give empty lists. I keep the cut-off line that short on purpose: a line that still has its mount point but lacks the type might reasonably be treated differently by the short form, and no contract settles that.

None of this asks the library to behave differently. Each expectation rests on the documented contract or on what the kernel does, so the tests should pass as things stand. The stacking test still has to be run as root, since without root it is skipped and proves nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the mount table code twice over: parsing on fixed text, then lookups, mount ids and
  * unmounting against the running kernel through posix_host_calls(). The live tests rely on /proc
- * being mounted, and the unmounting one needs root because it makes a mount of its own. Failed
+ * being mounted, and the two that make mounts of their own need root. Failed
  * calls come back as errors that carry the call and its errno code, which the tests compare
  * exactly. The same host calls are used to probe kill(), and the user database is queried for user
  * 0 and for an id with no entry.
@@ -24,6 +24,17 @@
 namespace {
 
 using qv_platform::HostCall;
+
+// Detaches every mount stacked at `path` when dropped, so that a failed check leaves none behind.
+// The loop ends with EINVAL, once nothing is mounted there.
+struct DetachMountsAt {
+  std::filesystem::path path;
+
+  ~DetachMountsAt() {
+    while (::umount2(path.c_str(), MNT_DETACH) == 0) {
+    }
+  }
+};
 
 // Escapes are a backslash and three octal digits: \040 is 32, a space; \134 is 92, a backslash;
 // \011 is 9, a tab. The last line has no newline and must still count.
@@ -43,6 +54,27 @@
   // The short form gives the same mount points in the same table order, without the types.
   EXPECT_EQ(qv_platform::parse_mount_points(text),
             (std::vector<std::filesystem::path>{"/", "/mnt/with space", "/mnt/back\\slash\ttab"}));
+}
+
+// A directory may be named like an escape: its backslash is written as \134, and what comes out
+// must not be decoded again. \012 is a newline, which belongs to the name and ends no line.
+TEST(MountTable, DecodesEscapesOnceAndLeavesOutLinesWithoutAMountPoint) {
+  const std::string_view text =
+      "\n"
+      "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+      "35 22 0:31 / /mnt/\\134040 rw - tmpfs tmpfs rw\n"
+      "\n"
+      "36 22 0:32\n"
+      "37 22 0:33 / /mnt/two\\012lines rw - tmpfs tmpfs rw\n";
+  const std::vector<std::filesystem::path> expected = {"/", "/mnt/\\040", "/mnt/two\nlines"};
+  std::vector<std::filesystem::path> listed;
+  for (const qv_platform::MountEntry& entry : qv_platform::parse_mount_table(text))
+    listed.push_back(entry.mount_point);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(qv_platform::parse_mount_points(text), expected);
+
+  EXPECT_TRUE(qv_platform::parse_mount_table("").empty());
+  EXPECT_TRUE(qv_platform::parse_mount_points("").empty());
 }
 
 // A line that does not parse is skipped without ending the parse, so four lines give three
@@ -78,16 +110,19 @@
   auto& host = *qv_platform::posix_host_calls();
   const auto table = qv_platform::read_mount_table(host);
   ASSERT_TRUE(table) << table.error();
-  // The search stops at the first entry for /proc, so the comparison below holds while a single
-  // mount sits there.
-  const auto proc = std::ranges::find(*table, std::filesystem::path("/proc"),
-                                      &qv_platform::MountEntry::mount_point);
-  ASSERT_NE(proc, table->end());
   // /proc/self leads to a directory inside the mount, not to its root: the id must come from the
   // mount that the file lies on.
   const auto fd = host.open("/proc/self", O_PATH | O_CLOEXEC);
   ASSERT_TRUE(fd);
-  EXPECT_EQ(qv_platform::mount_id_of(host, fd->get()), proc->id);
+  const auto id = qv_platform::mount_id_of(host, fd->get());
+  ASSERT_TRUE(id) << id.error();
+  // Searched by id, not by path: the table lists /proc twice where one mount covers another.
+  const auto entry = std::ranges::find(*table, *id, &qv_platform::MountEntry::id);
+  ASSERT_NE(entry, table->end());
+  EXPECT_EQ(entry->mount_point, "/proc");
+
+  // No descriptor has the number -1, so there is no mount to name.
+  EXPECT_FALSE(qv_platform::mount_id_of(host, -1));
 }
 
 TEST(MountTable, UnmountsTheMountWhoseRootADescriptorHoldsWhereverItWasMoved) {
@@ -133,6 +168,15 @@
   const auto missing = qv_platform::is_mount_root(host, dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+  // So is a link that leads nowhere, and one that leads to itself.
+  std::filesystem::create_symlink("missing", dir.path() / "dangling");
+  const auto dangling = qv_platform::is_mount_root(host, dir.path() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, ENOENT);
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  const auto looped = qv_platform::is_mount_root(host, dir.path() / "loop");
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().code, ELOOP);
 }
 
 TEST(MountTable, FindsTheMountAtAPathWithoutLookingInsideIt) {
@@ -157,6 +201,51 @@
   const auto unresolved = qv_platform::mount_at(host, dir.path() / "missing" / "mnt");
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().code, ENOENT);
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  const auto looped = qv_platform::mount_at(host, dir.path() / "loop" / "mnt");
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().code, ELOOP);
+
+  // A link at the last name is not followed: it leads to a mount root but is none itself.
+  std::filesystem::create_directory_symlink("/proc", dir.path() / "link");
+  EXPECT_EQ(qv_platform::mount_at(host, dir.path() / "link"), std::nullopt);
+}
+
+TEST(MountTable, FindsTheTopmostOfTwoMountsStackedOnOneDirectory) {
+  QV_SKIP_UNLESS_ROOT();
+  auto& host = *qv_platform::posix_host_calls();
+  qv_testkit::TempDir dir;
+  const std::filesystem::path mount_point = dir.path() / "m";
+  std::filesystem::create_directory(mount_point);
+  const DetachMountsAt cleanup{mount_point};
+
+  ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+  const auto lower = qv_platform::mount_at(host, mount_point);
+  ASSERT_TRUE(lower && lower->has_value());
+  const auto lower_root = host.open(mount_point, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(lower_root);
+
+  ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+  const auto upper = qv_platform::mount_at(host, mount_point);
+  ASSERT_TRUE(upper && upper->has_value());
+  const auto upper_root = host.open(mount_point, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_TRUE(upper_root);
+
+  // Same place in the table, but the second mount lies on the first.
+  EXPECT_EQ((*upper)->mount_point, (*lower)->mount_point);
+  EXPECT_EQ((*upper)->parent_id, (*lower)->id);
+  // The earlier descriptor stays on the covered mount, which the path no longer reaches.
+  EXPECT_EQ(qv_platform::mount_id_of(host, lower_root->get()), (*lower)->id);
+  EXPECT_EQ(qv_platform::mount_id_of(host, upper_root->get()), (*upper)->id);
+
+  // One unmount uncovers the lower mount, the next leaves a plain directory.
+  ASSERT_TRUE(host.umount2(mount_point, MNT_DETACH));
+  const auto uncovered = qv_platform::mount_at(host, mount_point);
+  ASSERT_TRUE(uncovered && uncovered->has_value());
+  EXPECT_EQ((*uncovered)->id, (*lower)->id);
+  EXPECT_EQ(qv_platform::is_mount_root(host, mount_point), true);
+  ASSERT_TRUE(host.umount2(mount_point, MNT_DETACH));
+  EXPECT_EQ(qv_platform::mount_at(host, mount_point), std::nullopt);
 }
 
 TEST(HostKill, ReportsTheCallAndTheTarget) {
